When a brief card test expects a label that the card does not show, the failure only says that a list lookup was false. It does not give the texts the card really had, so a changed minute count or separator cannot be told from a missing label. Such a failure should name the expected text and list the labels found. The checks must stay as strict as now.

The brief card tests read the card's labels back as a `QStringList` and check each expected phrase with `EXPECT_TRUE(shown.contains(...))` or `EXPECT_TRUE(texts(first).contains(...))`. `contains()` returns a plain `bool`, so on failure GoogleTest can print only the source expression, an actual value of false and an expected value of true. The labels that would explain the failure are in the list at that moment and are lost. These phrases are sensitive to small differences in rounding, punctuation and markup, so the lost text is what a maintainer needs first.

I want a small predicate, `hasLabel`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message when the result is a failure. The other way is to stream the joined labels after every expectation, but that repeats the same expression at each check and is easily forgotten on the next one. A predicate also keeps each check a single readable statement. It takes the list and not the widget, because the full card test already holds `shown` and goes on to use it for the check that "First meeting" is absent.

Take the full card, whose start is 150 s away and whose label should be "in 3 min · with Ana Lopez, Sam River, Jo Park +1". If the card rounded down and showed "in 2 min · with Ana Lopez, Sam River, Jo Park +1", the present check would report just false for the `contains()` call. With `hasLabel`, the report says that no label reads the expected text and then lists the card's labels, among them the one with "in 2 min", so the rounding error is plain. When the expected label is there, both forms pass and print nothing.

The strictness must not change. `hasLabel` still decides through `contains()` on the list, which compares whole labels, so "<b>You</b>: Book the rooms" followed by an empty pair of parentheses still fails. The comment beside that check explains the strictness by naming `contains()`, so it has to name the new predicate instead. I put each listed label in quotation marks, because a trailing space or a line break inside a label would otherwise be hard to see. An empty list gets its own wording, since a heading followed by nothing would look like a broken message. The text goes through `toStdString()`, which yields UTF-8, so the middle dot survives.

The check for the absent "First meeting" phrase stays as it is: it searches inside the joined labels, which is a different question from whether one label equals a text. No expected string changes, so the tests should pass exactly where they pass today. I see no need for a separate test of the predicate, because its success path runs with every label check, and its failure path only builds a message from the list it is given.

@@ -33,6 +33,18 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         if (!label->text().isEmpty()) out << label->text();
     return out;
+}
+
+// Whether one of the labels in `shown` is exactly `label`. A failure names the text that was
+// expected and lists the labels found, in quotes so that stray spaces can be seen.
+::testing::AssertionResult hasLabel(const QStringList& shown, const QString& label) {
+    if (shown.contains(label)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no label reads \"" << label.toStdString() << "\"; "
+            << (shown.isEmpty() ? "no label has any text" : "the labels are:");
+    for (const QString& found : shown)
+        missing << "\n  \"" << found.toStdString() << "\"";
+    return missing;
 }
 
 // Only Window and WindowText are replaced; other roles, ButtonText among them, keep what the
@@ -83,16 +95,16 @@
         EXPECT_EQ(fill.rgb(), dark ? QColor(0x131D1B).rgb() : QColor(0xFFFFFF).rgb());
     }
     const QStringList shown = texts(card);
-    EXPECT_TRUE(shown.contains("Weekly sync"));
+    EXPECT_TRUE(hasLabel(shown, "Weekly sync"));
     // The start is 150 s away, 2.5 minutes, and reads as 3. Of the four attendees three are named
     // and the fourth is counted as +1.
-    EXPECT_TRUE(shown.contains("in 3 min · with Ana Lopez, Sam River, Jo Park +1"));
-    EXPECT_TRUE(shown.contains("We chose the blue plan. Launch moves to May."));
-    EXPECT_TRUE(shown.contains("Still open"));
-    EXPECT_TRUE(shown.contains("<b>Sam</b>: Send the budget (next Friday)"));
-    // An empty due date leaves out the parentheses altogether. contains() on a list compares whole
-    // labels, so nothing may follow the text.
-    EXPECT_TRUE(shown.contains("<b>You</b>: Book the rooms"));
+    EXPECT_TRUE(hasLabel(shown, "in 3 min · with Ana Lopez, Sam River, Jo Park +1"));
+    EXPECT_TRUE(hasLabel(shown, "We chose the blue plan. Launch moves to May."));
+    EXPECT_TRUE(hasLabel(shown, "Still open"));
+    EXPECT_TRUE(hasLabel(shown, "<b>Sam</b>: Send the budget (next Friday)"));
+    // An empty due date leaves out the parentheses altogether. hasLabel() compares whole labels,
+    // so nothing may follow the text.
+    EXPECT_TRUE(hasLabel(shown, "<b>You</b>: Book the rooms"));
     // Joining the labels makes this a search for the phrase inside any of them, not for a label
     // equal to it.
     EXPECT_FALSE(shown.join('\n').contains("First meeting"));
@@ -107,11 +119,11 @@
     BriefCard first(event, {}, {}, {}, false, now);
     render(first, false, "brief-card-first");
     render(first, true, "brief-card-first");
-    EXPECT_TRUE(
-        texts(first).contains("First meeting with them in Talvoren. Notes will be named after this event."));
+    EXPECT_TRUE(hasLabel(
+        texts(first), "First meeting with them in Talvoren. Notes will be named after this event."));
     // The start lies 300 s in the past. With no attendees the label ends after the time, with no
     // "with" part.
-    EXPECT_TRUE(texts(first).contains("started 5 min ago"));
+    EXPECT_TRUE(hasLabel(texts(first), "started 5 min ago"));
     // Buttons exist only for callbacks that were given: this card received {} for both, so neither
     // may be created.
     EXPECT_FALSE(first.findChild<QPushButton*>("takeNotes"));
